The larger picture of another module's pattern is hard to follow while it plays. The step that plays gets a faint white column laid over the dots, so a step that sounds hardly stands out from one that is silent, and nothing shows where the beats fall.

Rule the beats faintly behind the dots, whether or not a step plays. When the playing step sounds, its dots should be clearly brighter than the rest, with the column behind them; a silent step keeps just the column. The small pattern slots should look as they do now.

The larger picture draws the whole of look.text in one go, in the module light at opacity 0.85, and then, if look.second is not negative, lays a box in white(0.16) over the column of that step. The column is the only sign of playback, and it is equally strong for a step with dots and a step without. The dots of a sounding step only take a slight white tint from the box above them. Because nothing divides the sixteen steps, the eye also has to count columns to tell where in the bar the mark stands.

Everything I need is already in the look. The contract for this painter says that look.text holds sixteen dots, look.number the heights, and look.second the step that plays or -1. Whether the playing step sounds is therefore just a question of the character at that index. No caller has to pass anything more, and since look.second is part of the look, a change of step already leads to a new picture.

The most direct way would be to draw all the dots as now and then draw the playing ones again on top. I decide against it because the antialiased edges of those dots would be painted twice, in two different colours. Instead, takeStep moves the character of the playing step out of a copy of the text into a string of the same length that is otherwise 0. Each dot is then filled once, either with the resting dots or with the struck ones.

A 0 in the text is a safe way to leave a step out, because SheetSlot defines 0 as a step that does not sound, and for the drums it means that no row bit is set. Both strings keep the full length and go through patternDots with the same look.number and the same rectangle, so a struck dot should land exactly where it lies in the undivided picture. Swapping the raw character also means that a drum step with several rows keeps all its bits, including the highest one, whatever the signedness of char.

Another option would be to clip the painter to the column and repaint. That would tie the result to how well the column matches the dots, and a dot reaching across the edge would be cut into two colours. Splitting the text has no such dependency. The column still uses the factor 1.01 and the half pixel offset, but it is only a background now.

For the struck dots I use lampCore, the pale centre colour that each module already has for its lamps, so no new colour is needed. A stroke of width 2 in the module light at 0.4 goes beneath the fill. Half of that width lies outside the outline, so it gives a soft rim of one pixel that works equally for one bass dot and for several drum dots. A glow or halo would need a centre or a box, which does not suit a column of separate drum hits. The rim may touch a resting dot nearby, which I accept at that opacity.

The column moves beneath the dots. If it stayed on top, it would wash over the very dots that should be the brightest thing in the picture. Its size, corner radius and opacity remain as they are, and on a silent step it is still the whole mark. The early return on a negative step becomes a condition around the column, because the resting dots now have to follow it.

The beat lines and the column need the same geometry, so I put that into stepColumn, which takes the picture, the box and a step. beatGuides then draws a hairline at the left edge of steps 4, 8 and 12. There is none at step 0, because the edge of the picture already marks it. The lines are drawn first, at an opacity of 0.14 in the module light, so dots and column cover them. They appear with look.second at -1 too, since the beats are just as useful while nothing plays.

Take a box 114 wide and 52 high at the origin. The picture is inset by 7 at each side, so it is 100 wide and the pitch is 6.3125. Let look.second be 2 and let the text hold 3 at step 2. At present that dot is painted in the light at 0.85 like its neighbours, and a white box from x 19.125 covers it. With the new code, beat lines stand at x 31.75, 57 and 82.25, the same column is painted from 19.125, the other dots follow at 0.85, and the dot of step 2 comes last, rimmed and in lampCore.

With the same box and 0 at step 2, the present picture has a column and no dot in it. In the new one takeStep swaps a 0 for a 0, the path for the playing step is empty, and the function returns after the resting dots. What remains is the column and the beat lines. If look.second is -1, takeStep leaves the text whole, so every dot stays at 0.85. A step beyond the end of the text also takes nothing, so the size check prevents an access out of range while the column is drawn just as before.

dotsOf now needs the text as its own argument, since it is no longer always look.text. I let it work out the drum flag from look.module itself, because otherwise each call would repeat that comparison. The call for a music slot passes look.text and the same rectangle, inset by 3, so patternDots receives the same values there as before and the slots keep their picture. I also adjust the comment at the top to say what the larger picture adds.

A test should paint this picture into an image and compare looks that differ in one thing. A sounding step that plays should give a brighter dot than the same step with -1, while a dot several steps away keeps its colour. A silent playing step should show only the column. A drum step with two rows should light both. The beat lines should be present with -1, and a slot with the same text should be unaffected. If there are stored reference pictures of this tile, they will probably need to be made again.

@@ -1,6 +1,9 @@
 // The live thumbnails of the patterns.
 
 #include <QPainterPath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "picture/arts.h"
 #include "project/project_record.h"
@@ -15,9 +18,11 @@
 // Paints the pattern slots and the larger picture of another pattern. A slot's face follows its
 // kind and lit state; the dot picture of its steps, its label and glow, and the marks for cued and
 // changed slots go over it. Both the slots and artOther get their dots from patternDots with
-// look.text and look.number, so the two pictures of a pattern match. kRadius is the corner radius
-// of a slot.
+// look.text and look.number, so the two pictures of a pattern match. artOther also rules the beats
+// and lights the dots of the step that plays. kRadius is the corner radius of a slot.
 constexpr double kRadius = 4;
+// A step is a sixteenth, so a beat is four of them.
+constexpr int kBeatSteps = 4;
 
 void emptySlot(const Ink& ink, const QRectF& box, QRgb light, bool dash) {
     const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -29,8 +34,34 @@
                  withAlpha(light, 0.24), 1.2);
 }
 
-QPainterPath dotsOf(const TileLook& look, const QRectF& picture, bool drums) {
-    return patternDots(look.text, look.number, picture, drums);
+// text is look.text or a part of it in the same length, with 0 for each step left out.
+QPainterPath dotsOf(const TileLook& look, const std::string& text, const QRectF& picture) {
+    return patternDots(text, look.number, picture, look.module == kDrumModule);
+}
+
+// Moves the dots of one step out of text and returns them alone, with 0 for the other steps. A step
+// outside the text, such as -1 for none, leaves text whole.
+std::string takeStep(std::string& text, int step) {
+    std::string taken(text.size(), '\0');
+    const auto at = static_cast<std::size_t>(step);
+    if (step >= 0 && at < text.size()) std::swap(taken[at], text[at]);
+    return taken;
+}
+
+// The column of a step behind the dots of picture, nearly as high as box. It is one pitch wide and
+// starts half a pixel left of its step: with a 100 pixel picture and 16 steps, pitch is 6.3125 and
+// step 2 starts 12.125 in.
+QRectF stepColumn(const QRectF& picture, const QRectF& box, int step) {
+    const double pitch = picture.width() * 1.01 / kSteps;
+    return {picture.left() + step * pitch - 0.5, box.top() + 1.5, pitch, box.height() - 3};
+}
+
+// A hairline where each beat but the first begins.
+void beatGuides(const Ink& ink, const QRectF& picture, const QRectF& box, QRgb colour) {
+    for (int step = kBeatSteps; step < kSteps; step += kBeatSteps) {
+        const QRectF column = stepColumn(picture, box, step);
+        ink.vertical(column.left(), column.top(), column.bottom(), colour);
+    }
 }
 
 } // namespace
@@ -74,7 +105,7 @@
             lit ? palette::kInk : withAlpha(asleep ? colours.lightAsleep : colours.light, 0.78);
         // Dots are drawn 3 pixels inside the box, in ink on a lit face and otherwise in
         // translucent module light.
-        ink.shape(dotsOf(look, box.adjusted(3, 3, -3, -3), look.module == kDrumModule), colour);
+        ink.shape(dotsOf(look, look.text, box.adjusted(3, 3, -3, -3)), colour);
     } else if (lit && kind == SheetSlot::Kind::fresh) {
         thinLine(ink, {box.center().x() - 4, box.center().y()}, {box.center().x() + 4, box.center().y()},
                  palette::kInk, 1.4);
@@ -100,15 +131,19 @@
     ink.glass(box, 5, light);
     if (look.is(kTileHover)) ink.box(box, 5, white(kHoverLight));
     const QRectF picture = box.adjusted(7, 6, -7, -6);
-    const bool drums = look.module == kDrumModule;
-    ink.shape(dotsOf(look, picture, drums), withAlpha(light, 0.85));
-    if (look.second < 0) return;
-    // look.second is the step to mark and is negative for none. The mark is one pitch wide and
-    // starts half a pixel left of its step: with a 100 pixel picture and 16 steps, pitch is 6.3125
-    // and step 2 starts 12.125 in.
-    const double pitch = picture.width() * 1.01 / kSteps;
-    ink.box(QRectF(picture.left() + look.second * pitch - 0.5, box.top() + 1.5, pitch, box.height() - 3), 1,
-            white(0.16));
+    beatGuides(ink, picture, box, withAlpha(light, 0.14));
+    // look.second is the step that plays and is negative for none. Its column lies beneath the
+    // dots, so that it does not dull them.
+    if (look.second >= 0) ink.box(stepColumn(picture, box, look.second), 1, white(0.16));
+    // The dots of that step are drawn apart from the others, so that no edge is painted twice.
+    std::string resting = look.text;
+    const std::string playing = takeStep(resting, look.second);
+    ink.shape(dotsOf(look, resting, picture), withAlpha(light, 0.85));
+    const QPainterPath struck = dotsOf(look, playing, picture);
+    if (struck.isEmpty()) return; // nothing plays, or the step is silent
+    // Half of the stroke lies outside the dots and gives them a soft rim.
+    ink.stroke(struck, withAlpha(light, 0.4), 2);
+    ink.shape(struck, palette::kModules[look.module].lampCore);
 }
 
 } // namespace marlune
